Tidy the profile text code so that each fact about a line is worked out once. Today a line inside the wanted section that is not the wanted key is decoded and trimmed twice, once to classify it and once more to see whether it is blank. The offset just past a line is calculated in more than one place, and setting a value assembles the result in three separate branches that repeat the same copying and line-ending steps. That makes the placement rules hard to check against each other. Results must stay byte for byte the same for reading and for writing.

The clearest repetition is in Locate. Each pass of its loop calls Interpret, which decodes the line with DecodeLeniently and trims it. When the line turns out to be neither a header nor the wanted key, the last statement of the loop decodes and trims the same bytes again, just to ask whether anything is left. Interpret has already had that answer in its hands and has thrown it away.

It is thrown away because LineKind has no value for it. Interpret returns an empty LineMeaning both for a blank line and for a comment, so both come back as Other. Locate needs to tell them apart, because a comment moves lastFilled forward and a blank line does not. The cause is therefore a missing distinction in the result, and the second decoding is a workaround for it.

I give LineKind a Blank value and let Interpret return it when the trimmed line is empty. Comments, lines without a closing bracket and lines without an equals sign remain Other. Locate can then test meaning.kind against LineKind::Blank. Keeping an additional bool in LineMeaning would also work, but it would allow combinations that make no sense, such as a blank key line, while the enum already exists to name exactly one kind.

The condition itself does not move. Both the present test and the new one ask whether TrimBlanks leaves nothing of the leniently decoded line. A line of spaces is Blank. A line holding one invalid byte decodes to U+FFFD, which is not empty after trimming unless the locale calls that character a space, and in that case both tests would agree anyway.

TrimBlanks returns a std::wstring today, although its loops merely narrow a range of the characters that it receives. Interpret then has to wrap its own trimmed string in std::wstring_view before it can take a substring without another copy. I make TrimBlanks return a view, so that Interpret works on one decoded string and makes owned copies just for the name and the value that go into LineMeaning.

Returning a view brings one danger, which is a view into a temporary. Interpret is where it would bite, because it currently trims the result of DecodeLeniently directly. The decoded string therefore gets its own local variable, which outlives every view that Interpret takes. The strings stored in LineMeaning have to remain std::wstring for the same reason, since the decoded line is gone once Interpret returns. Other uses of TrimBlanks should be checked, but they probably pass the result on as a view or compare it. Any use that stores it in a std::wstring by plain initialization would fail to compile rather than misbehave.

SplitLines carries a similar repetition. It compares newline with npos three times, to find stop, to decide about the carriage return and to find next. I would rather cut out the whole line with its line end first and then measure that line end: two bytes for "\r\n", one for "\n", otherwise none. For "a\r\nb" the present code gives the text "a" at offset 0 with the end "\r\n", and then "b" at offset 3 with an empty end. The new code takes "a\r\n" as the whole line, finds an end of size 2, and continues at offset 3 with "b", so the lines are equal.

A lone carriage return at the end of the text deserves attention. For "a\r" there is no newline, so the present code keeps the carriage return in the line's text. In the new code the whole line is "a\r", which ends neither with "\r\n" nor with "\n", so the size of the line end is 0 and the text is again "a\r". An empty line consisting of "\r\n" gives an empty text and a two-byte end in both versions.

The offset just past a line is the sum of begin, text.size() and end.size(). SetProfileValue writes that sum out to find insertAt, and SplitLines calculates the same position as next. I put it on Line as Next(), because it depends on nothing but the three members. SplitLines can then step forward with it, and the insertion can ask the line itself where it stops.

The larger part is SetProfileValue. Its three branches look different, but each one copies a prefix of the text, writes some new bytes and copies the rest. When the section is missing, the rest happens to be empty. Two of the branches also check for a missing line end before they append, and both finish with the key line and eol. A reader who wants to know whether they agree has to compare them statement by statement.

I separate the copying from the decision. A small function named Splice takes the text, a range and the replacement bytes, and returns the new text. Replacing an existing key passes the range of that line's text, so its line end stays outside the range and survives. The other two cases are both insertions after a previous line: the line at lastFilled when the section exists, or the last line of the text when it does not. They differ just in the blank line and header that a new section needs, so they can share everything else.

Two inputs show that the bytes agree. Take "[S]\na=1\n\n[T]" and set k to v in S. The line "a=1" begins at offset 4, so insertAt is 8 today and Next() gives 8 as well, and both versions return "[S]\na=1\nk=v\n\n[T]". Now take the text "a=1" with no section S. Today the branch appends eol twice and then the header and the key line. In the new code the previous line has an empty end, which gives the first eol, and the missing section gives the second, so the result is "a=1\n\n[S]\nk=v\n" both times.

A text without any lines is the case that could go wrong when the branches are joined, because there is no previous line to look at. That happens with an empty text or one holding just a byte order mark. I use a pointer that is null there, insert at text.size(), and skip both line ends that would separate the section from earlier content. An empty text gives "[S]\nk=v\n", as it does now. I considered having Locate choose this previous line, but Locate also serves reading, and where new text goes is a concern of writing.

No signature that callers use changes, and neither do the rules about which names can be written. The update journal both sets and finds values through these functions, so saved files depend on the exact bytes. Tests should pin down a new key before trailing blank lines, a comment as the last filled line, a final line without a line end for both kinds of insertion, a text with just a byte order mark, CRLF text, and replacement of a key line whose line end must survive. They should compare whole strings, because a reading test alone would miss a lost or doubled line end.

@@ -23,9 +23,12 @@
     size_t begin = 0;      // offset of the line's text in the whole text
     std::string_view text; // without its line end
     std::string_view end;  // "\n", "\r\n" or empty for a last line without one
+
+    // Offset just past the line end, where the next line begins.
+    size_t Next() const { return begin + text.size() + end.size(); }
 };
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Blank, Other, Section, Key };
 
 struct LineMeaning {
     LineKind kind = LineKind::Other;
@@ -86,13 +89,12 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
-std::wstring TrimBlanks(std::wstring_view text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return std::wstring(text.substr(begin, end - begin));
+// `text` without its leading and trailing blanks, as a view into the same characters.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b)
@@ -115,17 +117,18 @@
     std::vector<Line> lines;
     while (from < text.size()) {
         const size_t newline = text.find('\n', from);
-        const size_t stop = newline == std::string_view::npos ? text.size() : newline;
-        size_t textEnd = stop;
+        // The line together with its line end, which the last line may lack.
+        const std::string_view whole =
+            text.substr(from, newline == std::string_view::npos ? newline : newline + 1 - from);
         // A \r counts as part of the line end only when \n follows it; a lone \r at the very end
         // of the text stays in the line's text.
-        if (textEnd > from && text[textEnd - 1] == '\r' && newline != std::string_view::npos) --textEnd;
-        const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const size_t endSize = whole.ends_with("\r\n") ? 2 : whole.ends_with('\n') ? 1 : 0;
+        const size_t textSize = whole.size() - endSize;
         // For example, "a\r\nb" read from 0 gives {0, "a", "\r\n"} and {3, "b", ""}. Offsets count
         // from the start of the whole text, byte order mark included, so SetProfileValue can index
         // the text with them directly.
-        lines.push_back({from, text.substr(from, textEnd - from), text.substr(textEnd, next - textEnd)});
-        from = next;
+        lines.push_back({from, whole.substr(0, textSize), whole.substr(textSize)});
+        from = lines.back().Next();
     }
     return lines;
 }
@@ -137,24 +140,27 @@
 
 LineMeaning Interpret(std::string_view lineText)
 {
-    const std::wstring line = TrimBlanks(DecodeLeniently(lineText));
-    // Blank lines and comments are Other, and so are lines without a closing bracket or an '='
-    // below.
-    if (line.empty() || line[0] == L';') return {};
+    // Owns the characters that the views below point into.
+    const std::wstring decoded = DecodeLeniently(lineText);
+    const std::wstring_view line = TrimBlanks(decoded);
+    // Blank lines have their own kind, because Locate treats them unlike any other line. Comments
+    // are Other, and so are lines without a closing bracket or an '=' below.
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line[0] == L';') return {};
     // Checked before '=', so a line like "[a=1" without ']' is Other and never a key; for this
     // reason CanWrite refuses keys starting with '['.
     if (line[0] == L'[') {
         // The last ']' closes the name, so "[a]b]" names "a]b", and any text after it is dropped.
         const size_t close = line.rfind(L']');
-        if (close == std::wstring::npos) return {};
-        return {LineKind::Section, TrimBlanks(std::wstring_view(line).substr(1, close - 1)), {}};
+        if (close == std::wstring_view::npos) return {};
+        return {LineKind::Section, std::wstring(TrimBlanks(line.substr(1, close - 1))), {}};
     }
     // Only the first '=' splits the line, so a value may itself hold '='.
     const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) return {};
-    std::wstring name = TrimBlanks(std::wstring_view(line).substr(0, equals));
+    if (equals == std::wstring_view::npos) return {};
+    const std::wstring_view name = TrimBlanks(line.substr(0, equals));
     if (name.empty()) return {};
-    return {LineKind::Key, std::move(name), TrimBlanks(std::wstring_view(line).substr(equals + 1))};
+    return {LineKind::Key, std::wstring(name), std::wstring(TrimBlanks(line.substr(equals + 1)))};
 }
 
 // Where a key lives or would go: the index of the first matching section's header and,
@@ -171,6 +177,7 @@
 {
     KeyPlace place;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // The line is decoded only here; every check below works from its meaning.
         LineMeaning meaning = Interpret(lines[i].text);
         // Before the section is found only headers matter. lastFilled starts at the header, so a
         // new key can follow an empty section.
@@ -189,7 +196,7 @@
         }
         // Comments and Other lines count as filled lines, but blank lines do not, so a new key
         // goes before trailing blank lines.
-        if (!TrimBlanks(DecodeLeniently(lines[i].text)).empty()) place.lastFilled = i;
+        if (meaning.kind != LineKind::Blank) place.lastFilled = i;
     }
     return place;
 }
@@ -211,6 +218,16 @@
     return IsWritableName(section) && section.find(L']') == std::wstring_view::npos && IsWritableName(key) &&
            key.find(L'=') == std::wstring_view::npos && key[0] != L'[' && key[0] != L';' &&
            !HasForbiddenCharacter(value);
+}
+
+// `text` with the bytes from `begin` up to `end` replaced by `bytes`; the bytes before and after
+// them stay as they are. With `begin` equal to `end` this only inserts.
+std::string Splice(std::string_view text, size_t begin, size_t end, std::string_view bytes)
+{
+    std::string out;
+    out.reserve(text.size() - (end - begin) + bytes.size());
+    out.append(text.substr(0, begin)).append(bytes).append(text.substr(end));
+    return out;
 }
 
 std::string_view LineEndOf(const std::vector<Line>& lines)
@@ -254,41 +271,36 @@
     const std::vector<Line> lines = SplitLines(text, BodyStart(text));
     const std::string_view eol = LineEndOf(lines);
     const KeyPlace place = Locate(lines, section, key);
-    std::string out;
-    out.reserve(text.size() + keyLine->size() + sectionBytes->size() + 8);
-
-    // With no such section, the text is kept whole and the section is added after it. The last
-    // line is terminated first, and a blank line goes in between: "a=1" becomes
-    // "a=1\n\n[S]\nk=v\n". A text holding only a byte order mark has no lines, so it gets no
-    // separator.
-    if (!place.section) {
-        out.append(text);
-        if (!lines.empty()) {
-            if (lines.back().end.empty()) out.append(eol);
-            out.append(eol);
-        }
-        out.append("[").append(*sectionBytes).append("]").append(eol);
-        out.append(*keyLine).append(eol);
-        return out;
-    }
+
     // Only the line's text is replaced; its line end and every byte before and after it stay as
     // they were.
     if (place.key) {
         const Line& line = lines[*place.key];
-        out.append(text.substr(0, line.begin)).append(*keyLine);
-        out.append(text.substr(line.begin + line.text.size()));
-        return out;
-    }
-    // The new key goes after the section's last filled line and its line end. In "[S]\na=1\n\n[T]"
-    // that is after "a=1\n", which gives "[S]\na=1\nk=v\n\n[T]".
-    const Line& after = lines[place.lastFilled];
-    const size_t insertAt = after.begin + after.text.size() + after.end.size();
-    out.append(text.substr(0, insertAt));
-    // A last line without a line end gets one first, so the new key is not joined onto it.
-    if (after.end.empty()) out.append(eol);
-    out.append(*keyLine).append(eol);
-    out.append(text.substr(insertAt));
-    return out;
+        return Splice(text, line.begin, line.begin + line.text.size(), *keyLine);
+    }
+
+    // Otherwise new lines go in after an existing one: the section's last filled line, or the last
+    // line of the text when there is no such section. In "[S]\na=1\n\n[T]" a new key of S goes
+    // after "a=1\n", which gives "[S]\na=1\nk=v\n\n[T]". A text that is empty or holds only a byte
+    // order mark has no line to follow.
+    const Line* previous = nullptr;
+    if (place.section)
+        previous = &lines[place.lastFilled];
+    else if (!lines.empty())
+        previous = &lines.back();
+
+    std::string added;
+    // A last line without a line end gets one first, so the new text is not joined onto it.
+    if (previous && previous->end.empty()) added.append(eol);
+    // A new section is set apart by a blank line: "a=1" becomes "a=1\n\n[S]\nk=v\n".
+    if (!place.section) {
+        if (previous) added.append(eol);
+        added.append("[").append(*sectionBytes).append("]").append(eol);
+    }
+    added.append(*keyLine).append(eol);
+
+    const size_t insertAt = previous ? previous->Next() : text.size();
+    return Splice(text, insertAt, insertAt, added);
 }
 
 } // namespace platform
